Global shortcuts through the desktop portal die silently when their session ends from the outside. If the portal process stops or is replaced, or the desktop closes the session itself, the actions stay Active although no key press arrives, until the user happens to change a key. After a portal restart, the configured keys should be bound again without the user doing anything. When the desktop closes the session, or the portal disappears before it has confirmed the keys, the affected actions should become Unsupported, with a line in the log, so that the displayed state can be trusted.

The backend treats its portal session as something only it can end. `closeSession` sends `Close` and forgets the path in `m_session`, while the constructor subscribes to just one signal, `Activated`. Nothing in the constructor follows the portal process itself, and `sessionCreated` stores the session handle and goes straight on to collecting the shortcuts. So two ordinary events go unnoticed: the portal's process goes away, or the desktop ends the session on its own initiative.

The effect is a wrong state rather than an error. According to the comment at the top, an `Activated` signal counts only for the current session and an Active action. After a portal restart, `m_session` still names a session that the new process has never heard of, so no signal for it will come. The actions still read Active, which `ShortcutState` defines as the key working while other programs have the focus.

The two events need different answers. A portal restart says nothing about the user's wishes: the keys are still wanted, so the backend should bind them again. A session closed by the desktop is a decision by the other side, and reopening at once could set up an endless exchange of closing and reopening. In that case I only report the loss by turning the actions Unsupported, and leave the next attempt to a key change or a new portal process.

For the process I use `QDBusServiceWatcher` from the Qt D-Bus module, which the file already depends on. With `WatchForOwnerChange` it reports both the old and the new owner of the portal's name, which separates a stop, a start and a direct replacement. Polling the portal would cost a timer and traffic for the same knowledge. The watcher is a child of the backend, so it needs no member and the class declaration stays as it is.

When the old owner is non-empty, the session and any unanswered request have ended with it. I clear `m_session` before calling `closeSession`, because that function sends `Close` only for a non-empty path. Otherwise it would address a `Close` for a dead session to whichever process answers the name next. The call still drops the `Response` subscription through `forgetRequest`.

What follows depends on the states. If an action was Active when the name lost its owner, I queue a rebind immediately. The `CreateSession` call it leads to probably starts the portal again, since the probe already relies on the portal starting on demand. If the actions were still Pending, I call `fail` instead. A portal that crashes because of our own request would otherwise be started and crashed over and over, whereas one that had already confirmed keys has shown that it can handle them.

The start of a new owner needs one exception. When our own `CreateSession` brings the portal up, the watcher reports an empty old owner and a non-empty new one while the actions are Pending. That request is waiting for exactly this process, so a second rebind would abandon it and perhaps ask the user twice. I therefore return early there. With Unsupported actions, on the other hand, the arrival of a portal is a reason to try again. This also covers actions that the user refused earlier, so a refusal may be asked about once more after a restart, which I accept.

The rebind uses the same `m_rebindQueued` flag as a key change, so a stop and a start in quick succession make a single pass. If every action is Off or Invalid, the handler does nothing, because there is no key that a new portal could bind.

For the session itself, the portal's `Session` interface has a `Closed` signal on the session's path. `QDBusConnection::connect` wants a slot known to the meta-object system, and a new slot would have to be declared in the class. A single-shot `QTimer` offers the ready-made slot `start()`, so `Closed` starts it and its `timeout` runs a lambda on the backend. It is a small detour, but it lets each session have its own receiver.

The lambda keeps the session path it was made for and does nothing if `m_session` has moved on, so a late `Closed` from an abandoned session cannot take down its successor. `closeSession` retires these timers with `deleteLater` rather than `delete`, because it can run from within the timer's own `timeout`. The retirement comes before the check for an empty `m_session`, since in that very case the path has already been cleared.

`fail` has to change as well. At present it turns only Pending actions into Unsupported, which would leave an Active action untouched after `Closed`. I let it cover both states, while Off and Invalid still stay as they are. That makes a stale failure more harmful than before, so `shortcutsBound` now calls `forgetRequest` first. Once the answer is in, the error of that request no longer belongs to an awaited path and so cannot revoke an Active key.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/sprechkit1` with read-selection Active, and a portal whose owner changes from `:1.7` to an empty name. Today `m_session` keeps that path and the state stays Active indefinitely. Under the new lines the path is cleared, no `Close` goes out, and a rebind is queued, which probably moves the action through Pending back to Active. If the new owner `:1.9` appears while the action is Pending, the handler returns without a second request.

Now take the same session and let the desktop emit `Closed` on its path. Today nobody listens, so the action remains Active. With the change the timer fires, `m_session` is emptied, the log gets "Global shortcuts through the desktop portal: the desktop closed the session", and `stateChanged` reports Unsupported for read-selection. An action that is Off produces no callback.

A test with a stand-in portal on a private bus should pin down both paths. It should release and reacquire the name while an action is Active and expect one new session and a final Active state. It should also drop the name during an unanswered request and expect Unsupported, and emit `Closed` and expect Unsupported with no new `CreateSession`. A last check worth having is that a `Closed` for a session replaced by a key change leaves the current one alone.

@@ -6,6 +6,12 @@
  * shortcutsBound, which makes each pending action Active or Unsupported. Only one request's
  * Response is listened for at a time, and an Activated signal counts only for the current session
  * and an Active action.
+ *
+ * A session can also end from the outside. When the portal's process goes away, its sessions go
+ * with it: keys that were Active are bound again in a new session, and keys still Pending become
+ * Unsupported until a portal is back. When the desktop closes the session and the portal lives on,
+ * that is taken as its decision: the keys become Unsupported, and only a changed key or a new
+ * portal process leads to another attempt.
  */
 #include "gui/desktop/PortalShortcutBackend.h"
 
@@ -14,8 +20,10 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace desktop {
@@ -26,6 +34,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The object name of the timers that sessionCreated starts from a session's Closed signal;
+// closeSession finds them by it.
+const QString kClosedTimer = QStringLiteral("portal-session-closed");
 // The portal starts on demand; a desktop that does not answer this soon offers no global shortcuts.
 constexpr int kProbeTimeoutMs = 2000;
 
@@ -90,6 +102,42 @@
     // session each signal belongs to.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // The portal is a process of its own that can stop, start or be replaced while this program
+    // runs. The owner of its bus name tells which of these happened.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const auto any = [this](ShortcutState state) {
+                    return std::find(m_states.cbegin(), m_states.cend(), state) != m_states.cend();
+                };
+                if (!oldOwner.isEmpty()) {
+                    // The session ended with the old process. Its path is cleared first, so that
+                    // closeSession only tidies up here and sends no Close to the next process.
+                    m_session.clear();
+                    closeSession();
+                }
+                if (newOwner.isEmpty()) {
+                    // A portal that went away while binding is not started again from here, or one
+                    // that crashes on the request would be restarted without end.
+                    if (any(ShortcutState::Pending))
+                        return fail(QStringLiteral("the portal went away before it bound the keys"));
+                    // Only keys that worked until now are worth starting the portal for.
+                    if (!any(ShortcutState::Active))
+                        return;
+                } else if (oldOwner.isEmpty() && any(ShortcutState::Pending)) {
+                    // The request under way started this portal and is about to be answered by it.
+                    return;
+                } else if (!any(ShortcutState::Pending) && !any(ShortcutState::Active)
+                           && !any(ShortcutState::Unsupported)) {
+                    // Every action is Off or Invalid, so there is nothing a new portal could bind.
+                    return;
+                }
+                // Shares the flag with bind, so a stop and a start in quick succession, or a key
+                // changed meanwhile, still make one session.
+                if (!std::exchange(m_rebindQueued, true))
+                    QTimer::singleShot(0, this, &PortalShortcutBackend::rebind);
+            });
 }
 
 PortalShortcutBackend::~PortalShortcutBackend()
@@ -180,6 +228,22 @@
     // text.
     m_session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                             : handle.toString();
+    // The desktop may close the session on its own. The Closed signal starts a timer made for this
+    // session, whose timeout then reports the loss.
+    auto* closed = new QTimer(this);
+    closed->setObjectName(kClosedTimer);
+    closed->setSingleShot(true);
+    connect(closed, &QTimer::timeout, this, [this, session = m_session] {
+        // A late signal from a session that a newer one replaced is ignored.
+        if (session != m_session)
+            return;
+        // Cleared first, because a session that is already closed needs no Close.
+        m_session.clear();
+        closeSession();
+        fail(QStringLiteral("the desktop closed the session"));
+    });
+    m_bus.connect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), closed, SLOT(start()));
+
     QList<PortalShortcut> shortcuts;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         // Only the Pending actions are sent. rebind made sure each of them has exactly one chord
@@ -198,6 +262,9 @@
 
 void PortalShortcutBackend::shortcutsBound(uint response, const QVariantMap& results)
 {
+    // The request is answered. Forgetting it keeps a late error reply to the same call from
+    // reaching fail, which would take back keys that are Active by then.
+    forgetRequest();
     if (response != 0)
         return fail(QStringLiteral("the keys were not bound (answer %1)").arg(response));
     QList<PortalShortcut> bound;
@@ -239,11 +306,12 @@
 
 void PortalShortcutBackend::fail(const QString& reason)
 {
-    // Off and Invalid stay as they are. The session, if one is open, stays open until the next
-    // rebind or destruction.
+    // Off and Invalid stay as they are. Active actions are included for a session that ended after
+    // its keys were bound. The session, if one is still open, stays open until the next rebind or
+    // destruction.
     m_callbacks.log(QStringLiteral("Global shortcuts through the desktop portal: ") + reason);
     for (std::size_t i = 0; i < m_states.size(); ++i) {
-        if (m_states[i] == ShortcutState::Pending)
+        if (m_states[i] == ShortcutState::Pending || m_states[i] == ShortcutState::Active)
             setState(i, ShortcutState::Unsupported);
     }
 }
@@ -261,12 +329,17 @@
 void PortalShortcutBackend::closeSession()
 {
     forgetRequest();
-    // An empty m_session means no session was created, or it was already closed.
+    // The timer waiting for the session's Closed signal goes in every case, and its subscription
+    // goes with it. deleteLater, because this may run from that timer's own timeout.
+    const auto timers = findChildren<QTimer*>(kClosedTimer);
+    for (QTimer* timer : timers)
+        timer->deleteLater();
+    // An empty m_session means no session was created, it was already closed, or it ended from the
+    // outside.
     if (m_session.isEmpty())
         return;
     // Close is sent without waiting for its reply, because the session is forgotten either way.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(
-        kService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, QStringLiteral("Close")));
     m_session.clear();
 }
 
